When a size-limited recording stops waiting for its first device-info packet, the held datagrams go to the file one small write each. Up to 64 MiB can be waiting, and the recorder's lock is held throughout, so receive threads stall while datagrams keep arriving. Beginning a further file also takes separate writes for the header and the device-info copy. Please make both take far fewer writes. File contents, time stamps, rotation points and counts must stay as they are. After a short write the file must still end with its last whole record; the byte numbers in that error may then describe the larger write.

I start from what happens when the wait for a device-info packet ends. `releaseHeld` swaps `held_` into a local vector and calls `writeRecord` once per held record. Each of those calls ends in its own `device_->write`, and `openNextFile` opens the file `Unbuffered`, so no write is gathered with the next one on its way to the system.

The amount can be large. The recorder holds up to `kMaxHeldBytes`, which is 64 MiB, and a data packet of 1206 bytes becomes a record of 1264 bytes with its record header and frame header. A full hold is therefore about 53,000 records and as many writes. The comment on `releaseHeld` says that the caller holds the lock, so a receive thread that brings the next datagram has to wait until the last write is done. The command-line recorder also polls `counts()` and `isRecording()`, which take the same lock.

While the receive threads wait, the socket receive buffers keep filling. If they overflow, the recording loses datagrams at the very moment it is trying to save the early ones. I have not measured how often that happens, but the number of writes is plainly out of proportion to the work, and it is easy to bring down.

The simplest idea would be to drop the `Unbuffered` flag. I reject it because the comment beside the flag gives the reason for it: what was written has to survive a kill. With a buffered file, normal recording would leave records in process memory. Writing outside the lock is no better, because a newly arrived datagram could then reach the file before the older held ones, and `stop()` could close the device during the write.

So I keep the lock and the unbuffered file, and gather held records into a run of whole records that goes out in one `writeWhole` call. `kRunBytes` limits a run to 256 KiB. The largest possible record is 65,565 bytes, and a `static_assert` makes sure that any record fits into a run. Normal recording after the wait still writes each datagram as it arrives, because gathering there would delay data that is expected to be on disk.

Rotation has to fall at exactly the same record as before. Today the test compares `fileBytes_` plus the record's size with `maxFileBytes`, and it also requires that the file holds more than its header and the device-info copy. I move that condition into `belongsInNextFile`, which `writeRecord` and `releaseHeld` both use. For held records I pass `fileBytes_` plus the bytes already in the run, since those bytes belong to the current file although they are not written yet. When a record belongs in the next file, the run is written first and `openNextFile` comes after it.

Time stamps need the same care. Each held record still gets its stamp from `stamps_.next` in arrival order, before the rotation decision, and that stamp is still what `openNextFile` puts on the device-info copy. `raisedStamps` is a running count that is published only for records that reached the file. The run therefore keeps, for every record, the value of `stamps_.raised()` and the offset where the record ends.

The short write is the hard part. Today a write holds either a file header or one record, so cutting the file back to `fileBytes_` removes only the incomplete piece. With many records in one write, the same cut would discard every whole record of the run that did reach the disk. `wholeBytes` therefore walks the record headers through the part that was written and returns the length up to the last complete record. `writeWhole` adds that length to `fileBytes_` and `counts_.bytes` before it resizes the file.

Beginning a file benefits from the same rule. `begin` writes the 24-byte header today, and `openNextFile` follows with a second write for the device-info copy. I let `begin` send both together. If only the header gets through, `wholeBytes` keeps those 24 bytes, which is the state two separate writes would leave. A process killed between the two writes can also no longer leave a next file that has a header but no device-info copy. In both `start` overloads `restartLocked` clears `lastDeviceInfo_` beforehand, so there `begin` still writes the header alone.

Take 300 held data packets and a limit too large to matter. The present loop makes 300 writes of 1264 bytes. The new loop fits 207 records into the first run, which is 261,648 bytes, and the other 93 records into a second run of 117,552 bytes. That makes two writes, and the file has the same bytes in the same order.

Now suppose that the disk has room for only 10,000 more bytes, and that the file already holds 1288 bytes: its header and the device-info copy. Today seven records are written whole and the eighth gets 1152 of its 1264 bytes, so the file is cut back to 10,136 bytes and seven packets are counted. In the new code the first run is written up to 10,000 bytes, and `wholeBytes` returns 8848, which is seven records. The file is again 10,136 bytes long with seven packets counted. What differs is the error text, which says 10000 of 261648 bytes instead of 1152 of 1264.

A write that returns a negative value behaves as it does now. Nothing is added to `fileBytes_`, the file is not resized, and the message carries the device's own error string. A recording into a device supplied by the caller has no size limit, so it never holds datagrams, and no run reaches it. Its writes remain one header or one record each, for which `wholeBytes` returns 0 after a short write, as the present accounting does.

No declaration has to change. The run type and the two helper functions are local to this source file, and the lambda in `releaseHeld` reaches the members it needs because it is written inside a member function. The cost is one extra copy of each held record into a buffer of at most 256 KiB. That is small beside the 64 MiB that may already be held.

Tests should hold more datagrams than fit into one run, then release them in each of the four ways: by a device-info packet, by the time limit, by the `kMaxHeldBytes` limit and by `stop()`. The records, stamps and `packets` count should match the input exactly. A second case should use a `maxFileBytes` that falls inside a run and check that each further file starts with the device-info copy, stamped like the record after it. A file size limit imposed by the system could force a short write and show that the file ends with a whole record and that `counts().bytes` equals its length.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 const QString kCaptureSuffix = QStringLiteral(".pcap");
+// Held datagrams go to the file in writes of up to this many bytes: the receive threads
+// wait for the lock meanwhile, so there should be few of them.
+constexpr std::size_t kRunBytes = 256u * 1024;
+static_assert(capturefile::kRecordHeaderSize + udpframe::kHeaderSize + udpframe::kMaxPayload <= kRunBytes,
+              "a run has room for any record");
 
 void setRecordTime(std::uint8_t* record, std::int64_t micros)
 {
@@ -21,6 +26,65 @@
     header.seconds = static_cast<std::uint32_t>(micros / kMicrosPerSecond);
     header.fraction = static_cast<std::uint32_t>(micros % kMicrosPerSecond);
     capturefile::writeRecordHeader(record, header);
+}
+
+// Whole records laid end to end, to go to the file in a single write.
+struct RecordRun {
+    struct Mark {
+        std::size_t end = 0;            // the run's length up to the end of this record
+        std::uint64_t raisedStamps = 0; // the recording's raised stamps, this record included
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Mark> marks; // one per record
+
+    void add(const std::vector<std::uint8_t>& record, std::uint64_t raisedStamps)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        marks.push_back({bytes.size(), raisedStamps});
+    }
+
+    // Counts the records that lie whole in the first `written` bytes of the run.
+    void count(std::uint64_t written, RecordingCounts& counts) const
+    {
+        for (const Mark& mark : marks) {
+            if (mark.end > written)
+                break;
+            ++counts.packets;
+            counts.raisedStamps = mark.raisedStamps;
+        }
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        marks.clear();
+    }
+};
+
+// Whether a record goes to the next file: this one would grow past the limit (0: none) with
+// it, and holds more already than the file header and the device-info copy it began with.
+bool belongsInNextFile(std::uint64_t fileBytes, std::size_t recordBytes, std::size_t deviceInfoBytes,
+                       std::uint64_t maxFileBytes)
+{
+    return maxFileBytes != 0 && fileBytes + recordBytes > maxFileBytes
+        && fileBytes > capturefile::kFileHeaderSize + deviceInfoBytes;
+}
+
+// How many of `size` bytes, the written part of a longer write, make up whole records; at
+// the start of a file the file header comes before them and counts when it is whole.
+std::size_t wholeBytes(const std::uint8_t* bytes, std::size_t size, bool fileStart)
+{
+    if (fileStart && size < capturefile::kFileHeaderSize)
+        return 0;
+    std::size_t whole = fileStart ? capturefile::kFileHeaderSize : 0;
+    while (size - whole >= capturefile::kRecordHeaderSize) {
+        const capturefile::RecordHeader header = capturefile::readRecordHeader(bytes + whole, {});
+        const std::size_t recordBytes = capturefile::kRecordHeaderSize + header.capturedLength;
+        if (recordBytes > size - whole)
+            break;
+        whole += recordBytes;
+    }
+    return whole;
 }
 
 } // namespace
@@ -91,15 +155,17 @@
     return false;
 }
 
-// Writes the file header on a fresh file; the caller holds the lock.
+// Begins a fresh file with the file header and, when there is one, the last device-info
+// record as it is stamped, both in a single write; the caller holds the lock.
 bool SocketRecorder::begin(QIODevice* device, QString* error)
 {
     device_ = device;
     fileBytes_ = 0;
     ++counts_.files;
-    std::uint8_t header[capturefile::kFileHeaderSize];
-    capturefile::writeFileHeader(header);
-    return writeWhole(header, sizeof header, error);
+    std::vector<std::uint8_t> opening(capturefile::kFileHeaderSize);
+    capturefile::writeFileHeader(opening.data());
+    opening.insert(opening.end(), lastDeviceInfo_.begin(), lastDeviceInfo_.end());
+    return writeWhole(opening.data(), opening.size(), error);
 }
 
 // Opens file number counts_.files and begins it with the last device-info packet, stamped
@@ -116,13 +182,11 @@
     closeLocked();
     ownedDevice_ = std::move(file);
     currentFile_ = name;
-    if (!begin(ownedDevice_.get(), error))
-        return false;
-    // The player needs a device-info packet before it shows anything: start with the last one.
-    if (lastDeviceInfo_.empty())
-        return true;
-    setRecordTime(lastDeviceInfo_.data(), stamp);
-    return writeWhole(lastDeviceInfo_.data(), lastDeviceInfo_.size(), error);
+    // The player needs a device-info packet before it shows anything: begin() writes the last
+    // one right after the file header.
+    if (!lastDeviceInfo_.empty())
+        setRecordTime(lastDeviceInfo_.data(), stamp);
+    return begin(ownedDevice_.get(), error);
 }
 
 // Stamps one record (its header's lengths already written), begins the next file when this
@@ -132,8 +196,8 @@
     const std::int64_t stamp = stamps_.next(micros);
     setRecordTime(record.data(), stamp);
     QString message;
-    if (options_.maxFileBytes != 0 && fileBytes_ + record.size() > options_.maxFileBytes
-        && fileBytes_ > capturefile::kFileHeaderSize + lastDeviceInfo_.size() && !openNextFile(stamp, &message)) {
+    if (belongsInNextFile(fileBytes_, record.size(), lastDeviceInfo_.size(), options_.maxFileBytes)
+        && !openNextFile(stamp, &message)) {
         fail(message);
         return false;
     }
@@ -151,20 +215,50 @@
     return true;
 }
 
-// Writes the datagrams that waited for the first device-info packet; the caller holds the lock.
+// Writes the datagrams that waited for the first device-info packet; the caller holds the
+// lock. There can be tens of thousands of them, so they are gathered into runs of whole
+// records, one write each. Stamps, counts and the places where the next file begins are
+// those of records written one by one. False when the recording failed.
 bool SocketRecorder::releaseHeld()
 {
     awaitingDeviceInfo_ = false;
     std::vector<HeldRecord> held;
     held.swap(held_);
     heldBytes_ = 0;
+
+    RecordRun run;
+    QString message;
+    // Writes the run and counts its records, after a failure those that the file kept.
+    const auto writeRun = [&] {
+        const std::uint64_t before = fileBytes_;
+        const bool ok = run.bytes.empty() || writeWhole(run.bytes.data(), run.bytes.size(), &message);
+        run.count(fileBytes_ - before, counts_);
+        run.clear();
+        return ok;
+    };
     for (HeldRecord& r : held) {
-        if (!writeRecord(r.record, r.micros, false, true))
+        const std::int64_t stamp = stamps_.next(r.micros);
+        setRecordTime(r.record.data(), stamp);
+        // The run's bytes are this file's already, though not written yet.
+        const bool nextFile = belongsInNextFile(fileBytes_ + run.bytes.size(), r.record.size(),
+                                                lastDeviceInfo_.size(), options_.maxFileBytes);
+        const bool runFull = run.bytes.size() + r.record.size() > kRunBytes;
+        if (((nextFile || runFull) && !writeRun()) || (nextFile && !openNextFile(stamp, &message))) {
+            fail(message);
             return false;
+        }
+        run.add(r.record, stamps_.raised());
+    }
+    if (!writeRun()) {
+        fail(message);
+        return false;
     }
     return true;
 }
 
+// Writes whole records, or the start of a file (its header and any records after it), in a
+// single write. When only a part gets written, the file keeps the whole records of that part,
+// fileBytes_ and the byte count include them, and the result is false.
 bool SocketRecorder::writeWhole(const std::uint8_t* bytes, std::size_t size, QString* error)
 {
     const qint64 wanted = static_cast<qint64>(size);
@@ -179,8 +273,12 @@
         ? device_->errorString()
         : QCoreApplication::translate("SocketRecorder", "only %1 of %2 bytes were written (is the disk full?)").arg(written).arg(wanted);
     *error = QCoreApplication::translate("SocketRecorder", "Cannot write %1: %2").arg(name, reason);
-    // Cut a partly written record off, so the file ends with a whole one.
+    // Cut a partly written record off, so the file ends with a whole one; the whole records
+    // written before it stay.
     if (written > 0) {
+        const std::size_t whole = wholeBytes(bytes, static_cast<std::size_t>(written), fileBytes_ == 0);
+        fileBytes_ += whole;
+        counts_.bytes += whole;
         if (auto* file = qobject_cast<QFileDevice*>(device_))
             file->resize(static_cast<qint64>(fileBytes_));
     }
